The explode decoder keeps its bit reservoir, input position and output position in members of `Exploder`, and the main loop updates them for every symbol while storing expanded bytes through `uint8_t` pointers. Such stores may alias those members, so the compiler generally has to write them out and load them again around each stored byte. The loop also tests the literal mode again for every run of literals, although the mode is fixed by the header. Rework the decoding loop so that it avoids both costs. Output, result codes and the order of callback calls must stay exactly as they are.

The hot path of the decoder is the `for (;;)` loop in `Run`. Each pass refills the reservoir, flushes if the output has reached `kFlushAt`, and then decodes either a run of literals or one copy. All the quantities that change there, `bits_`, `count_`, `pos_` and `out_`, are data members, and every helper works on them through `this`.

The trouble is the kind of store that the loop makes. `*out_++ = c` writes a `uint8_t`, which is a character type and may legally alias any object, including the `Exploder` itself. Unless the compiler can prove that the object's address has not escaped, it must have `bits_`, `count_` and `out_` up to date in memory before that store and load them again after it. Such a proof is unlikely here, because `Refill` calls itself and so probably remains an out-of-line call that receives `this`.

In binary mode that means several loads and stores of bookkeeping for every expanded byte, around work that is otherwise a shift, a subtraction and one byte store. This follows from the language's aliasing rules; I have not measured it, so I make no claim about how large the gain is.

The second cost is smaller. `ascii` is computed once before the loop but tested each time the literal branch is entered. The two arms of that test are the same loop written twice: they differ in how the byte is obtained, how many bits it takes, and how many bits must remain before another literal is taken.

I want the changing state in a local object whose address is never handed out. The new `State` holds `pos`, `end`, `bits`, `count` and `out`, and the loop works on a local `s`. Its small member functions `Consume` and `RefillWord` should inline easily, and then the compiler is free to keep the fields in registers. `Store` takes its argument by value for the same reason: a reference would give the address away if the call were not inlined.

The members stay, because `FillInput` and `Flush` work on them. They become the state between the rare steps. Before a slow refill or a flush the loop calls `Store(s)`, and afterwards it takes everything back with `s = Load()`. Replacing the members everywhere by one `State` member would also work, but it would touch every line of those two functions without helping the loop, since they run only once per buffer or so.

I also considered separate local variables without a struct. They would do the same for the compiler, but the save and restore would then be four or five assignments written out at each of these steps, and forgetting one would be an easy mistake. A non-standard restrict qualifier is no better, as it would tie the code to particular compilers.

The refill splits naturally in two. With at least 8 input bytes left, one word load is enough, and that is what `RefillWord` does on the local copy. With fewer, `RefillSlow` runs on the members. It keeps the existing loop, and when filling the input buffer yields 8 bytes or more it finishes with the same `RefillWord`, so the word load is written in one place and the recursion goes away. The arithmetic does not change. After one binary literal from a 56-bit reservoir, `count` is 47, so the position advances by (63 - 47) >> 3 = 2 bytes and the count becomes 47 | 56 = 63, under the present lines and under the new ones alike.

For the mode, the loop becomes `Decode<kAsciiMode>`, and `Run` picks the instantiation after its checks of the header. Once the mode is a compile-time constant, the two literal loops can be written as one. `kLongest` is 1 + `kLiteralBits` for ASCII and 9 for binary, which are exactly the bounds of the two present loops. The price is a second copy of the loop in the binary. The dictionary bits remain an ordinary argument, because they only feed a shift and a mask and decide no branch.

The places where the two copies of the state meet need the most care. A flush may move `out_` back to just after the history, and filling the input buffer moves the unread bytes to the front, so continuing with an old `s` after either would be wrong. That is why the `Load` follows at once in both cases. `end` is loaded but not stored, since the loop never changes it. When the end code breaks the loop, `Store(s)` has to come before the last `Flush`, otherwise the expanded bytes since the previous synchronisation would be missing.

The early returns for short or bad data need no `Store`. Today they return without flushing, and they still do, so bytes that are expanded but not yet written are dropped as before. The returned value should depend only on how the input ended, not on the positions. The refill also stays ahead of the flush, so when one pass needs both a read and a write, the callbacks are still called in that order.

Two cut-short streams show that the results hold. Take the header bytes 00 04 followed by the single byte 82. The reservoir holds 8 real bits with a clear flag, the literal comes out as 0x41, and consuming 9 bits leaves a count of -1, so the present loop returns `ShortInput()` before storing anything. The new loop computes the same byte and the same -1 and returns at the same point.

With 00 04 82 00 there are 16 real bits. The first literal is stored and the count falls to 7, which is below 9, so the inner loop ends. The next pass finds no further input, takes a literal of 9 bits, reaches -2 and returns `ShortInput()`. In both forms the byte 0x41 sits in the buffer and is never handed to the write callback.

A test should pin down that nothing visible moves. It should expand streams in both literal modes and with all three dictionary sizes, with compressed data longer than the input buffer and output long enough to flush several times, so that every `Store` and `Load` pair runs in the middle of a stream. Cutting a stream at every byte covers the slow refill, and an output limit that falls inside a later flush covers the early return there. The fuzz test already compares round trips, which makes it a good second check.

@@ -4,6 +4,10 @@
 // longest symbol (a copy) takes 30 bits, so one refill per symbol is enough. Past the end of
 // the input the reservoir fills with zeros while the count of real bits goes negative; a symbol
 // that needed such bits means the data was cut short, and nothing of that symbol is written.
+//
+// The decoding loop is compiled once for each literal mode and works on a local copy of the
+// state that changes with every symbol. The Exploder's members are brought up to date only
+// around the rare steps: the refill near the end of the input buffer, and the flush.
 
 #include <array>
 #include <cstring>
@@ -35,6 +39,31 @@
     return table;
 }();
 
+// What changes from symbol to symbol. The decoding loop keeps it in a local variable whose
+// address goes nowhere: expanded bytes are stored through uint8_t pointers, which may alias
+// the members of the Exploder, so those would have to be loaded again after every store.
+struct State {
+    const uint8_t* pos;  // the next input byte
+    const uint8_t* end;  // the end of the buffered input
+    uint64_t bits;       // the reservoir, the next bit lowest
+    int count;           // its real bits; negative once a symbol took more than there were
+    uint8_t* out;        // where the next expanded byte goes
+
+    void Consume(int n) {
+        bits >>= n;
+        count -= n;
+    }
+
+    // Refills to at least 56 bits with one load; at least 8 input bytes must be left.
+    void RefillWord() {
+        uint64_t word;
+        std::memcpy(&word, pos, 8);  // little-endian hosts only
+        bits |= word << count;
+        pos += (63 - count) >> 3;
+        count |= 56;
+    }
+};
+
 class Exploder {
 public:
     Exploder(ReadFn read, WriteFn write, void* param, WorkspaceData& w, uint64_t limit)
@@ -45,6 +74,9 @@
 private:
     static constexpr int kHistory = WorkspaceData::kHistory;
     static constexpr int kFlushAt = kHistory + WorkspaceData::kExpanded;
+
+    template <bool kAsciiMode>
+    int Decode(int dictBits);
 
     // Moves what is left of the input to the front and reads until the buffer is full or the
     // source ends. Read errors end the input and are reported after the symbol.
@@ -67,22 +99,18 @@
         }
     }
 
-    void Refill() {
-        if (end_ - pos_ >= 8) {
-            uint64_t word;
-            std::memcpy(&word, pos_, 8);  // little-endian hosts only
-            bits_ |= word << count_;
-            pos_ += (63 - count_) >> 3;
-            count_ |= 56;
-            return;
-        }
+    // The refill for fewer than 8 buffered bytes: byte by byte, filling the input buffer again
+    // when it runs empty.
+    void RefillSlow() {
         while (count_ <= 56) {
             if (pos_ == end_) {
                 if (eof_)
                     return;
                 FillInput();
                 if (end_ - pos_ >= 8) {
-                    Refill();
+                    State s = Load();
+                    s.RefillWord();
+                    Store(s);
                     return;
                 }
                 continue;
@@ -92,9 +120,14 @@
         }
     }
 
-    void Consume(int n) {
-        bits_ >>= n;
-        count_ -= n;
+    State Load() const { return State{pos_, end_, bits_, count_, out_}; }
+
+    // By value, so that the address of the loop's copy stays unknown outside the loop.
+    void Store(State s) {
+        pos_ = s.pos;
+        bits_ = s.bits;
+        count_ = s.count;
+        out_ = s.out;
     }
 
     // Writes everything not yet written (as far as the limit allows) and keeps the last
@@ -153,65 +186,78 @@
     if (dictBits < 4 || dictBits > 6)
         return kInvalidDictSize;
 
-    const bool ascii = mode == kAscii;
+    return mode == kAscii ? Decode<true>(dictBits) : Decode<false>(dictBits);
+}
+
+// Decodes the symbols after the header up to the end code and writes what they expand to.
+// Every step that works on the members stands between a Store and a Load.
+template <bool kAsciiMode>
+int Exploder::Decode(int dictBits) {
     const uint32_t lowMask = (1u << dictBits) - 1;
+    const uint8_t* const start = w_.expanded;
+    State s = Load();
     for (;;) {
-        Refill();
-        if (out_ - w_.expanded >= kFlushAt) {
+        if (s.end - s.pos >= 8) {
+            s.RefillWord();
+        } else {
+            Store(s);
+            RefillSlow();
+            s = Load();
+        }
+        if (s.out - start >= kFlushAt) {
+            Store(s);
             const int r = Flush();
             if (r != kOk)
                 return r;
-        }
-        if ((bits_ & 1) == 0) {
+            s = Load();
+        }
+        if ((s.bits & 1) == 0) {
             // A refilled reservoir holds several literals: they are taken while the bits of
             // the longest literal are surely there (at most 6 past the flush mark; the buffer
             // has room for a whole copy past it).
-            if (ascii) {
-                do {
-                    const Entry e = kLiteralDecode[(bits_ >> 1) & ((1u << kLiteralBits) - 1)];
-                    Consume(1 + e.length);
-                    if (count_ < 0)
-                        return ShortInput();
-                    *out_++ = e.symbol;
-                } while ((bits_ & 1) == 0 && count_ >= 1 + kLiteralBits);
-            } else {
-                do {
-                    const uint8_t c = static_cast<uint8_t>(bits_ >> 1);
-                    Consume(9);
-                    if (count_ < 0)
-                        return ShortInput();
-                    *out_++ = c;
-                } while ((bits_ & 1) == 0 && count_ >= 9);
-            }
+            constexpr int kLongest = 1 + (kAsciiMode ? kLiteralBits : 8);
+            do {
+                uint8_t c = static_cast<uint8_t>(s.bits >> 1);
+                int taken = kLongest;
+                if constexpr (kAsciiMode) {
+                    const Entry e = kLiteralDecode[(s.bits >> 1) & ((1u << kLiteralBits) - 1)];
+                    c = e.symbol;
+                    taken = 1 + e.length;
+                }
+                s.Consume(taken);
+                if (s.count < 0)
+                    return ShortInput();
+                *s.out++ = c;
+            } while ((s.bits & 1) == 0 && s.count >= kLongest);
             continue;
         }
-        const LengthEntry le = kLengths[(bits_ >> 1) & ((1u << kLengthBits) - 1)];
-        Consume(le.codeBits);
-        const uint32_t length = le.base + static_cast<uint32_t>(bits_ & ((1u << le.extra) - 1));
-        Consume(le.extra);
-        if (count_ < 0)
+        const LengthEntry le = kLengths[(s.bits >> 1) & ((1u << kLengthBits) - 1)];
+        s.Consume(le.codeBits);
+        const uint32_t length = le.base + static_cast<uint32_t>(s.bits & ((1u << le.extra) - 1));
+        s.Consume(le.extra);
+        if (s.count < 0)
             return ShortInput();
         if (length == kEndLength)
             break;
 
-        const Entry de = kDistanceDecode[bits_ & ((1u << kDistanceBits) - 1)];
-        Consume(de.length);
+        const Entry de = kDistanceDecode[s.bits & ((1u << kDistanceBits) - 1)];
+        s.Consume(de.length);
         uint32_t distance;
         if (length == 2) {
-            distance = (static_cast<uint32_t>(de.symbol) << 2 | (bits_ & 3)) + 1;
-            Consume(2);
+            distance = (static_cast<uint32_t>(de.symbol) << 2 | (s.bits & 3)) + 1;
+            s.Consume(2);
         } else {
-            distance = (static_cast<uint32_t>(de.symbol) << dictBits | (bits_ & lowMask)) + 1;
-            Consume(dictBits);
-        }
-        if (count_ < 0)
+            distance = (static_cast<uint32_t>(de.symbol) << dictBits | (s.bits & lowMask)) + 1;
+            s.Consume(dictBits);
+        }
+        if (s.count < 0)
             return ShortInput();
-        if (distance > static_cast<uint32_t>(out_ - w_.expanded))
+        if (distance > static_cast<uint32_t>(s.out - start))
             return kBadData;
 
-        const uint8_t* from = out_ - distance;
-        uint8_t* to = out_;
-        out_ += length;
+        const uint8_t* from = s.out - distance;
+        uint8_t* to = s.out;
+        s.out += length;
         if (distance >= 8) {
             // Most copies are short: 16 bytes at once, then words; up to 15 bytes may be
             // written past the copy, into the slack.
@@ -238,6 +284,7 @@
         for (; done < length; done += 8)
             std::memcpy(to + done, to + done - span, 8);
     }
+    Store(s);
     const int r = Flush();
     if (r != kOk)
         return r;
